When an opaque, unclipped picture from an image source is drawn in the RGB or palette colour system, its rows go onto the page one pixel at a time, although no pixel of it is ever skipped. The page image can take a whole row in a single write, and one of the bitonal modes already uses that. We want opaque RGB and palette pictures to be written by whole rows too, whenever the page stores pixels of the same size. Large pictures should then need far fewer writes. The resulting page must stay identical, including for pictures that hang over its edges.

In the RGB colour system, choose_mode picks between Put::Words_Skipping_Transparent and Put::Words. In the palette system it picks between Put::Bytes_Skipping_254 and Put::Bytes. The skipping form is chosen when source.transparent is 1 or the rendition has a clip contour. So the mode already records whether a picture can contain pixels that must not reach the page, but the opaque forms gain almost nothing from it.

For Put::Words, put_words copies the row into working_row_, then visits every column through put_each and calls put32 with the exchanged pixel. For Put::Bytes, put_row also goes through put_each and calls put8 for each column, testing put_ every time. An opaque picture that is 1000 pixels wide therefore costs 1000 separate writes a row, in either colour system.

The write context already has a better operation for this. putRow takes a row number, a first column, a count and the pixels in the image's stored packed form, and the Whole_Bit_Rows case calls it for one bitonal mode. Opaque words and bytes suit it equally well, because every source column ends up on the page. What is missing is a mode that says so, and code that prepares the row in the form putRow expects.

I add two modes, Whole_Word_Rows and Whole_Byte_Rows, instead of changing what Words and Bytes do. The reason is the phrase "stored packed form". put8 cuts a value to the image's depth, so it is well defined on a page of any supported depth. putRow, by contrast, interprets its data at the image's own depth. Handing one-byte pixels to a page that stores four bytes a pixel would make it read past the end of the row.

The device records the depth in m_plane_codes, whose first two entries both carry the Vexo bits-a-pixel code. A whole-row mode is chosen only when both entries match the pixel size being served: Bits32 for words and Bits8 for bytes. Otherwise the picture keeps the present per-pixel mode. The codes probably always agree with the colour system once a plot is configured, so the fallback should be rare. It costs at most two extra comparisons a picture and avoids relying on that assumption. That the page image is really made from these codes still has to be checked.

Transparent and clipped pictures stay on the per-pixel path. I considered splitting their rows into runs of drawable pixels and passing each run to putRow. A row that alternates drawn and skipped pixels would then make one library call for each drawn pixel, whereas put32 and put8 are inline and cheap when the tile is at hand. That trade-off needs measuring, and opaque pictures do not depend on it.

Column limits need care. put_each restricts the source columns to those whose page column fits in an int, and the context drops whatever lies outside the page. The whole-row path has to obey the same limits, so I move the computation of low and high into one small function that both paths use. Whole_Bit_Rows uses a different check, which drops the entire row when first_column is outside the int range. Copying that check would lose columns that the opaque modes draw into range today, so I do not reuse it.

Two examples show that the limits agree. With first_column at -2 and a width of 5, low is 0 and high is 5. Today this makes five calls for page columns -2 to 2, and the context drops the first two. With whole rows it becomes a single putRow from column -2 with a count of 5, and the context again drops the two pixels left of the page. With first_column at 2147483646 and the same width, high is 2, so the loop visits two columns and the single write has a count of 2. When low is not below high, the whole-row path returns without writing.

Words need one more step, because black and white are exchanged before a pixel is stored. The exchange runs over the full row into working_row_, and the result is written back as four bytes, lowest byte first, which is the order putRow documents for 32-bit images. Served bytes 10, 20, 30, 255 are assembled into 0xFF1E140A, as they are now. If the exchange leaves that value alone, the same four bytes go back into the working row. Assembling and exchanging a pixel moves into one helper, so the two word paths cannot drift apart.

Palette rows need no preparation. The served byte is the palette index that put8 stores today, so the source row can go to putRow directly. No transparent index has to be filtered out, because Put::Bytes writes every value, including 254, and whole rows do the same.

For callers nothing changes. The layouts and colour depths returned by choose_mode stay 32 bits in words and 8 bits in bytes, so a source receives the same request and serves the same pixels. The image draw action in rasterdraw.cpp passes its rendition and source exactly as before. The only intended difference is the number of writes needed for an opaque row.

Tests should compare the page pixel by pixel for opaque RGB and palette pictures, including black and white pixels in RGB and index 254 in the palette case. They should place pictures across the left and right page edges, and near the top of the int range. A transparent and a clipped picture should confirm that skipped pixels still leave the page alone. A device whose m_plane_codes do not match the colour system should confirm that the per-pixel modes are still chosen.

@@ -18,7 +18,16 @@
 constexpr std::uint8_t palette_transparent_index = 254;
 
 // How the rows of a block are put into the page.
-enum class Put { Words, Words_Skipping_Transparent, Whole_Bit_Rows, Two_Bit_Values, Bytes, Bytes_Skipping_254 };
+enum class Put {
+  Words,
+  Words_Skipping_Transparent,
+  Whole_Word_Rows,
+  Whole_Bit_Rows,
+  Two_Bit_Values,
+  Bytes,
+  Bytes_Skipping_254,
+  Whole_Byte_Rows
+};
 
 struct Mode {
   std::int32_t layout;
@@ -44,6 +53,23 @@
 }
 
 bool has_clip(const TV_Rendition& rendition) { return rendition.clip_contour != nullptr; }
+
+// True when the page stores its pixels at this size: only then can it take a row of them whole.
+bool page_stores(const RASTER_Driver& device, Vexo::DataModelAttributes::BitsPerPixel bits) {
+  return device.m_plane_codes[0] == bits && device.m_plane_codes[1] == bits;
+}
+
+// Four bytes a pixel: whole rows when no pixel is skipped and the page stores words.
+Put put_for_words(const RASTER_Driver& device, const TV_Rendition& rendition, const TV_Image_Source& source) {
+  if (source.transparent == 1 || has_clip(rendition)) return Put::Words_Skipping_Transparent;
+  return page_stores(device, Vexo::DataModelAttributes::Bits32) ? Put::Whole_Word_Rows : Put::Words;
+}
+
+// One byte a pixel: whole rows when no pixel is skipped and the page stores bytes.
+Put put_for_bytes(const RASTER_Driver& device, const TV_Rendition& rendition, const TV_Image_Source& source) {
+  if (source.transparent == 1 || has_clip(rendition)) return Put::Bytes_Skipping_254;
+  return page_stores(device, Vexo::DataModelAttributes::Bits8) ? Put::Whole_Byte_Rows : Put::Bytes;
+}
 
 // The request's layout, slots and palette for the device's colour system.
 Mode choose_mode(RASTER_Driver& device, const TV_Rendition& rendition, const TV_Image_Source& source,
@@ -51,8 +77,7 @@
   const bool background_white = (device.m_background & 0xFFFFFF) != 0;
   switch (device.m_color_system) {
     case TV_Color_System_RGB:
-      return {TV_Image_Layout_Words, 32,
-              source.transparent == 1 || has_clip(rendition) ? Put::Words_Skipping_Transparent : Put::Words};
+      return {TV_Image_Layout_Words, 32, put_for_words(device, rendition, source)};
     case TV_Color_System_Bitonal:
       set_colour(palette[0], 255, 255, 255);
       set_colour(palette[1], 0, 0, 0);
@@ -76,8 +101,7 @@
       set_index(request.transparent, palette_transparent_index);
       set_index(request.foreground, static_cast<std::uint8_t>(rendition.color_index));
       advance_serial(device.m_serial);
-      return {TV_Image_Layout_Bytes, 8,
-              source.transparent == 1 || has_clip(rendition) ? Put::Bytes_Skipping_254 : Put::Bytes};
+      return {TV_Image_Layout_Bytes, 8, put_for_bytes(device, rendition, source)};
     default:
       raster_throw_severe(ism_where, MessageId::invalid_color_system, rasterdraw_revision);
   }
@@ -115,6 +139,8 @@
       case Put::Words:
       case Put::Words_Skipping_Transparent:
         return put_words(r, first_column, row);
+      case Put::Whole_Word_Rows:
+        return put_word_row(r, first_column, row);
       case Put::Whole_Bit_Rows:
         if (first_column >= std::numeric_limits<int>::min() && first_column <= std::numeric_limits<int>::max()) {
           context_.putRow(r, static_cast<int>(first_column), static_cast<int>(w_), row);
@@ -125,6 +151,8 @@
           if (row[c] == 1) context_.put1(column, r, 1);
           if (row[c] == 2 || row[c] == 3) context_.put1(column, r, 0);
         });
+      case Put::Whole_Byte_Rows:
+        return put_whole(r, first_column, row, 1);
       case Put::Bytes:
       case Put::Bytes_Skipping_254:
         return put_each(first_column, [&](int column, std::int64_t c) {
@@ -134,26 +162,60 @@
   }
 
  private:
-  // Calls put(column, c) for the source columns c whose page column is a whole int; the write
-  // context drops the ones outside the page.
+  // Source columns from low up to, but not including, high.
+  struct Columns {
+    std::int64_t low;
+    std::int64_t high;
+  };
+
+  // The source columns whose page column is a whole int; the write context drops the ones outside
+  // the page.
+  Columns columns_from(std::int64_t first_column) const {
+    return {std::max<std::int64_t>(0, std::numeric_limits<int>::min() - first_column),
+            std::min<std::int64_t>(w_, std::numeric_limits<int>::max() - first_column + 1)};
+  }
+
+  // Calls put(column, c) for each of those source columns c.
   template <typename Put_One>
   void put_each(std::int64_t first_column, Put_One put) const {
-    const std::int64_t low = std::max<std::int64_t>(0, std::numeric_limits<int>::min() - first_column);
-    const std::int64_t high = std::min<std::int64_t>(w_, std::numeric_limits<int>::max() - first_column + 1);
-    for (std::int64_t c = low; c < high; ++c) put(static_cast<int>(first_column + c), c);
+    const Columns columns = columns_from(first_column);
+    for (std::int64_t c = columns.low; c < columns.high; ++c) put(static_cast<int>(first_column + c), c);
+  }
+
+  // Writes those source columns at once; the pixels are in the page's stored form.
+  void put_whole(int r, std::int64_t first_column, const std::uint8_t* pixels, int pixel_bytes) const {
+    const Columns columns = columns_from(first_column);
+    if (columns.low >= columns.high) return;
+    context_.putRow(r, static_cast<int>(first_column + columns.low), static_cast<int>(columns.high - columns.low),
+                    pixels + columns.low * pixel_bytes);
+  }
+
+  // The four bytes of a served pixel as the page's word, black and white exchanged.
+  static std::uint32_t exchanged_word(const std::uint8_t* p) {
+    const std::uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return exchange_black_and_white(pixel);
+  }
+
+  // The whole row is exchanged into the working row, lowest byte first, and written at once.
+  void put_word_row(int r, std::int64_t first_column, const std::uint8_t* row) const {
+    for (std::int64_t c = 0; c < w_; ++c) {
+      const std::uint32_t word = exchanged_word(row + 4 * c);
+      std::uint8_t* p = working_row_ + 4 * c;
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    put_whole(r, first_column, working_row_, 4);
   }
 
   // The row is copied at the picture's width, black and white exchanged in every pixel.
   void put_words(int r, std::int64_t first_column, const std::uint8_t* row) const {
     std::memcpy(working_row_, row, static_cast<std::size_t>(4 * w_));
     put_each(first_column, [&](int column, std::int64_t c) {
-      std::uint8_t* p = working_row_ + 4 * c;
-      const std::uint32_t pixel = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      const std::uint8_t* p = working_row_ + 4 * c;
       if (put_ == Put::Words_Skipping_Transparent &&
           (p[3] == 0 || (p[0] == transparent_key[0] && p[1] == transparent_key[1] && p[2] == transparent_key[2]))) {
         return;
       }
-      context_.put32(column, r, exchange_black_and_white(pixel));
+      context_.put32(column, r, exchanged_word(p));
     });
   }
 
